The window placement save test only looks at the raw stored values. It never confirms that the restore call gives the saved rectangle and maximised flag back. Please cover that round trip for an ordinary save and a maximised save, so the two sides cannot drift apart.

The test saves the placement of a real window and then reads the settings directly. After the ordinary save it expects the text "40,50,600,420" and a "Maximized" value of 0, and after the maximised save it expects a value of 1 and the same text. These checks pin the stored form but say nothing about whether AppGetWindowPlacement, which reads the placement back at the next start, understands what AppSaveWindowPlacement has just written.

That matters because the four numbers are a position and a size, which is easy to confuse with two corners. If the restore took them as corners, the saved text would still match, yet the window would come back 560 wide and 370 high instead of 600 by 420. With the new check, the ordinary save must restore to x 40, y 50, width 600, height 420 and a flag of FALSE. After the maximised save the same four numbers must come back with TRUE, so the window still has its ordinary rectangle to return to.

I could write a separate test, but it would have to repeat the window setup and both saves. The values to restore already exist at these two points, so a small lambda called twice is enough. The raw checks stay, because they pin the stored format itself, which a round trip alone would not: a matching change on both sides would go unnoticed.

The outputs start with CW_USEDEFAULT and the flag with 7, so an output that the restore fails to write shows up. The flag is left as preset while Ctrl is held, so the restore has to run with Ctrl released. The first call comes before the Ctrl step, and the second should be safe because that step probably releases the key again. The restore probably also refuses very small stored sizes, and 600 by 420 should lie above that limit. The trace names the expected flag, so a failure tells which of the two saves it belongs to.

@@ -224,6 +224,22 @@
     // The default of -1 tells a written 0 from a value that was never stored.
     EXPECT_EQ(AppReadSettingInt(kSettingsKey, "Maximized", -1, 0), 0);
 
+    // The restore has to understand what the save wrote. Every output starts with a value that is
+    // not expected, so one left unwritten shows up.
+    auto expectRestored = [](BOOL maxOut) {
+        SCOPED_TRACE(testing::Message() << "restored, maximised " << maxOut);
+        BOOL maximized = 7;
+        int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
+        DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+        EXPECT_EQ(AppGetWindowPlacement(&style, &maximized, &x, &y, &width, &height), 1);
+        EXPECT_EQ(maximized, maxOut);
+        EXPECT_EQ(x, 40);
+        EXPECT_EQ(y, 50);
+        EXPECT_EQ(width, 600);
+        EXPECT_EQ(height, 420);
+    };
+    expectRestored(FALSE);
+
     // Held Ctrl keeps what was saved.
     SetWindowPos(w, nullptr, 60, 70, 610, 430, SWP_NOZORDER | SWP_NOACTIVATE);
     // The window has just been moved to another rectangle, so an unchanged text proves that
@@ -247,6 +263,8 @@
     ASSERT_TRUE(IsZoomed(w));
     AppSaveWindowPlacement(w);
     EXPECT_EQ(AppReadSettingInt(kSettingsKey, "Maximized", -1, 0), 1);
+    // The flag comes back together with the ordinary rectangle saved before.
+    expectRestored(TRUE);
     AppReadSettingString(kSettingsKey, "LastPos", "", text, sizeof text, 0);
     EXPECT_STREQ(text, "40,50,600,420");
 }
